The module appends its steps to the file named by HALVO_TEST_JOURNAL so that a test can follow it across unloads and processes. The lines don't say which process wrote them, though. When two processes load the module with the same journal, their attach, InitDll and addRef lines mix and a test cannot tell them apart.

Please let a test opt in by setting HALVO_TEST_JOURNAL_PID to 1 when the module is loaded. Each journal line should then start with the writing process's ID in decimal, followed by a space. Without that setting, the journal must stay exactly as it is today.

The comment at the top promises that a test can follow the module across unloads and processes. Following it across unloads works, because the lines arrive in order in one file. Following it across processes works only while the processes take turns. `journal` builds its text from `line` and a newline and nothing else, so two processes that load the module at the same time produce identical lines. A file that reads attach, attach, InitDll, InitDll could be two healthy loads, or one process that initialised twice and another that never did.

What is missing is the identity of the writer. The process ID is the natural choice, because a test that starts a child process can usually learn its ID and match lines against it. A separate journal file per process would also keep the lines apart, but it would lose the relative order of steps between processes. That order is the very thing a shared file offers.

The prefix has to be optional. Existing tests probably compare whole lines such as `InitDll` or `addRef 1`, so a prefix that is always present would break them. I therefore want a second environment variable, HALVO_TEST_JOURNAL_PID, which turns the prefix on only when its value is exactly 1. If it is unset, empty or holds any other value, the output stays as it is now. If HALVO_TEST_JOURNAL is not set, the new variable has no effect, because `journal` returns before it looks at anything else.

The setting belongs in `findJournal`, next to the path, so that it is read once at load. The comment above `gJournalPath` explains why: the benchmark calls addRef in its loop, and steps without a journal should cost next to nothing. On Windows, a two-byte buffer is enough for `GetEnvironmentVariableA`. It returns 1 for a one-character value, and for a longer value it returns the required size, which is greater than 2. Testing for a result of 1 and a first character of `'1'` therefore accepts only the intended value. The other branch can use `getenv` and `strcmp`.

The ID itself should not be stored at load. On POSIX systems a process can fork after the module is loaded, and the child would inherit the stored number and sign its lines as the parent. Asking for the ID each time a line is built avoids that, and it costs something only when both a journal and the prefix are wanted. `GetCurrentProcessId` suits the Windows side, since the comment in `journal` restricts that code to Win32 calls because it also runs inside DllMain. `getpid` comes from `unistd.h`, which the file already includes.

The number must be turned into text without a formatting function, in keeping with the rest of the file. `journalCount` already does this by collecting the digits of `count` in reverse and copying them back in order. I would move that loop into a small helper that appends a `uint32_t` to a buffer and returns the new position, and then use it for both the count and the process ID. The count keeps its text: 1 still gives `addRef 1`, and 0 still gives `release 0`, because the loop always produces at least one digit.

Inside `journal`, the prefix should go into the same `text` buffer as the line and its newline. Opening the file separately for the prefix would let another process append between the ID and the step, which would defeat the purpose. With everything in one buffer, `length` still counts all the bytes to write, so the code that follows needs no adjustment.

The length limit needs care. At present a line is cut to `sizeof text - 2`, which is 62 characters, before the newline is added. The new limit has to subtract the bytes that the prefix occupies. A 32-bit ID has at most ten digits, so the prefix takes at most eleven bytes and leaves at least 51 for the step. That is ample for the names in the top comment, even for `release` with a ten-digit count. Without the prefix, the limit remains 62.

As an example, take process 4711 calling InitDll. Today `journal` writes the 8 bytes of `InitDll` and a newline, whether or not HALVO_TEST_JOURNAL_PID is set. With the variable set to 1, it would write `4711 InitDll` and a newline, which is 13 bytes. A first addRef in the same process would change from `addRef 1` to `4711 addRef 1`. Both remain as they are today when the variable is absent.

A test should load the module in two processes with the same journal and the prefix on, then check that the lines carrying each ID form a complete sequence. A second case should set the variable to 0 and expect plain lines. The comment at the top needs to describe the setting and the resulting line format, since that is where a test author looks for what the journal contains.

@@ -4,7 +4,11 @@
  * one library per fault (TEST_MODULE_* below). Every step it sees is appended
  * as a line to the journal file named by HALVO_TEST_JOURNAL when it was
  * loaded, so a test can follow it across unloads and processes:
- *   attach | InitDll | ExitDll | GetPluginFactory | addRef N | release N | detach */
+ *   attach | InitDll | ExitDll | GetPluginFactory | addRef N | release N | detach
+ * With HALVO_TEST_JOURNAL_PID set to 1 at that time too, each line starts with
+ * the decimal ID of the process that wrote it and a space, so that processes
+ * sharing a journal can be told apart:
+ *   4711 attach | 4711 InitDll | 4711 addRef N | ... */
 #include <stdint.h>
 #include <string.h>
 
@@ -43,6 +47,8 @@
 /* Read once at load, so that without a journal every step costs next to
  * nothing (the benchmark calls addRef in its loop). */
 static char gJournalPath[1024];
+/* Nonzero: start each line with the process ID. */
+static int gJournalPid;
 
 static void findJournal(void)
 {
@@ -50,6 +56,9 @@
     DWORD n = GetEnvironmentVariableA("HALVO_TEST_JOURNAL", gJournalPath, sizeof gJournalPath);
     if (n == 0 || n >= sizeof gJournalPath)
         gJournalPath[0] = '\0';
+    char pid[2];
+    n = GetEnvironmentVariableA("HALVO_TEST_JOURNAL_PID", pid, sizeof pid);
+    gJournalPid = n == 1 && pid[0] == '1';
 #else
     const char* path = getenv("HALVO_TEST_JOURNAL");
     size_t length = path != NULL ? strlen(path) : 0;
@@ -57,18 +66,52 @@
         length = 0;
     memcpy(gJournalPath, path != NULL ? path : "", length);
     gJournalPath[length] = '\0';
-#endif
+    const char* pid = getenv("HALVO_TEST_JOURNAL_PID");
+    gJournalPid = pid != NULL && strcmp(pid, "1") == 0;
+#endif
+}
+
+/* Asked for at every line, not once at load: a forked child has its own. */
+static uint32_t processId(void)
+{
+#if defined(_WIN32)
+    return (uint32_t)GetCurrentProcessId();
+#else
+    return (uint32_t)getpid();
+#endif
+}
+
+/* Writes number in decimal (at most 10 digits, no terminator) at text[at];
+ * returns the position after it. */
+static size_t appendNumber(char* text, size_t at, uint32_t number)
+{
+    char digits[12];
+    int n = 0;
+    do {
+        digits[n++] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (n > 0)
+        text[at++] = digits[--n];
+    return at;
 }
 
 static void journal(const char* line)
 {
     if (gJournalPath[0] == '\0')
         return;
+    /* Prefix, line and newline share one buffer, so that they stay together. */
     char text[64];
-    size_t length = strlen(line);
-    if (length > sizeof text - 2)
-        length = sizeof text - 2;
-    memcpy(text, line, length);
+    size_t length = 0;
+    if (gJournalPid) {
+        length = appendNumber(text, length, processId());
+        text[length++] = ' ';
+    }
+    size_t rest = strlen(line);
+    if (rest > sizeof text - 2 - length)
+        rest = sizeof text - 2 - length;
+    memcpy(text + length, line, rest);
+    length += rest;
     text[length++] = '\n';
 #if defined(_WIN32)
     /* Win32 calls only: this also runs inside DllMain. */
@@ -97,14 +140,7 @@
     size_t at = strlen(what);
     memcpy(text, what, at);
     text[at++] = ' ';
-    char digits[12];
-    int n = 0;
-    do {
-        digits[n++] = (char)('0' + count % 10);
-        count /= 10;
-    } while (count != 0);
-    while (n > 0)
-        text[at++] = digits[--n];
+    at = appendNumber(text, at, count);
     text[at] = '\0';
     journal(text);
 }
